When a price list workbook starts with a hidden sheet, such as a lookup list behind a template, the import takes that sheet before the table the user sees in the spreadsheet program. The sheets a workbook shows should be considered before the ones it hides, otherwise keeping the workbook's order. A workbook whose listed sheets are all hidden should still be importable.

sheetCandidates builds the list of worksheet parts to read. For each `sheet` entry of the workbook whose relationship id is found in targets, it pushes the part onto out, strictly in workbook order. It does not look at the entry's state attribute, which is where a workbook marks a sheet as "hidden" or "veryHidden". A hidden list of units or categories placed first therefore becomes the first candidate. The import screen passes the picked file's bytes to readPriceList, so the user would probably be shown rows from a sheet they may not know exists.

I want to change the order and drop nothing. Skipping hidden entries looks simpler, but it would not exclude them: the loop over archive.names() that follows adds worksheets by name, so a hidden sheet's part could come back in name order. If every listed sheet is hidden, skipping would also lose the workbook's order for no benefit. Following the workbook's active tab is another option, but that could change which sheet is read in ordinary workbooks with nothing hidden, and nobody needs that here.

So the walk over the entries keeps a second vector, hidden, next to out. isHiddenSheet decides which of the two receives the part, and hidden is appended to out once the walk is over. The check reads the plain state attribute through attribute, the helper that already reads the plain id. It treats only "hidden" and "veryHidden" as hidden. A missing state, "visible" or an unknown value counts as visible, so such entries keep their present place. The MAX_SHEET_ENTRIES check stays at the top of the callback and still counts both kinds together.

Take a workbook that lists Lists with state="hidden" and then Prices without a state, both with valid relationships. Today out starts with the part of Lists, followed by the part of Prices. With the change it starts with Prices, followed by Lists, and the name scan comes after both as before. If both entries are hidden, out is still empty when the hidden parts are appended, so the order is Lists then Prices, exactly as now. Without any hidden entry, hidden stays empty and the result is the same as today. The part of a hidden sheet can appear a second time through the name scan, but that already happens for any listed sheet, so the consumer of the list probably handles repeats.

One consequence needs accepting: a visible sheet now goes ahead of a hidden one even when the visible sheet is blank and the hidden one holds data. I think that is right, because the visible sheet is what the user believes they are importing. Tests should pin down a hidden first sheet followed by a visible one, the same with "veryHidden", a workbook with only hidden sheets, and an explicit state="visible" that leaves the order alone. The comments that describe the candidate order have to mention the new grouping as well.

@@ -2,7 +2,8 @@
  * Turns an uploaded price list into a Sheet of text cells. It reads an XLSX workbook when the
  * bytes pass the ZIP signature test, and CSV text otherwise. Archive indexes the ZIP entries by
  * lowercased name and inflates one part at a time under a size cap. sheetCandidates orders the
- * worksheet parts by the workbook's sheet list and relationships, then by name. parseXlsxRows
+ * worksheet parts by the workbook's sheet list and relationships, the visible sheets before the
+ * hidden ones, then by name. parseXlsxRows
  * loads the shared strings first, because string cells refer to them by index, then returns the
  * rows of the first candidate that has sheetData. Each loop over entries, XML children, rows,
  * cells or values stops at a count limit.
@@ -282,8 +283,20 @@
         return t;
     }
 
-    // The worksheet parts in the workbook's order: the sheets of xl/workbook.xml through their relationships,
-    // then the worksheets found by name.
+    // Whether the workbook hides this `sheet` entry. Its state is "visible", "hidden" or
+    // "veryHidden" (hidden from the program's own list of hidden sheets too). A missing or unknown
+    // state counts as visible.
+    bool isHiddenSheet(const pugi::xml_node& sheet)
+    {
+        const char* state = attribute(sheet, "state", false);
+        if (!state)
+            return false;
+        std::string_view value(state);
+        return value == "hidden" || value == "veryHidden";
+    }
+
+    // The worksheet parts in the order to try them: the visible sheets of xl/workbook.xml through their
+    // relationships, then its hidden sheets, both in the workbook's order, then the worksheets found by name.
     std::vector<std::string> sheetCandidates(const Archive& archive)
     {
         std::vector<std::string> out;
@@ -310,6 +323,9 @@
                 });
                 pugi::xml_node sheets = findDescendant(workbook.document_element(), "sheets");
                 std::size_t sheetCount = 0;
+                // Hidden sheets often hold lookup lists, so they wait here until every visible
+                // sheet is in out. They are kept because a workbook may hide all its sheets.
+                std::vector<std::string> hidden;
                 eachChild(sheets, "sheet", [&](const pugi::xml_node& sheet) {
                     if (++sheetCount > MAX_SHEET_ENTRIES)
                         return false;
@@ -320,9 +336,10 @@
                         id = attribute(sheet, "id", false);
                     if (id)
                         if (auto it = targets.find(id); it != targets.end())
-                            out.push_back(partPath(it->second));
+                            (isHiddenSheet(sheet) ? hidden : out).push_back(partPath(it->second));
                     return true;
                 });
+                out.insert(out.end(), hidden.begin(), hidden.end());
             }
         }
         for (const auto& [name, index] : archive.names())
